MoveFigureClear goes wrong when the display tree is scaled. If a figure's parent has a scale other than 1, the figure moves by the wrong distance: it can stay partly under the panel or jump too far. If the parent is mirrored, it moves the wrong way. Mirrored objects, those with a negative scale on an axis, are also measured as having no box, so a mirrored figure never moves and a mirrored panel part pushes nothing. Figures should land on the chosen clear box whatever their parent's scale, and mirrored objects should count at their real stage box. Unscaled layouts should behave as now.

Two pieces of arithmetic decide where a figure ends up. ShownBox turns an object's local box into a stage box, and MoveFigureClear turns the difference between two stage boxes into a new position. Both quietly assume that scales are positive, and the second also assumes that the parent's scale is 1. Neither assumption is stated in the comments, which admit only that rotation is ignored.

The larger fault is in MoveFigureClear. The variables before and after are stage rectangles, so after.left - before.left is a distance in stage units. The present code adds that distance directly to figure.GetX() and passes the sum to SetPosition. UiObject declares those position members as being in the parent's coordinates, so the sum mixes two units. It is right only when one unit of the parent equals one stage unit in the same direction.

A worked case shows the effect. Take a parent at the stage origin with scale 0.5 on both axes, and a figure at (200, 200) whose local box is {0, 0, 80, 40}. Its stage box is {100, 100, 140, 120}. Suppose a panel occupies {120, 90, 200, 130} and KeepClearOfPanels returns {76, 100, 116, 120}, which is a shift of -24 in x.

Under the present lines the figure gets x = 200 - 24 = 176, and the parent halves that to a stage left of 88 and a stage right of 128. The panel begins at 120, so the figure is still 8 units under it. With the shift converted to parent units, -24 / 0.5 is -48, x becomes 152, and the stage box is exactly the {76, 100, 116, 120} that was chosen.

A parent enlarged to scale 2 fails the other way. A figure at x = 50 with a local width of 20 covers the same 100 to 140 on the stage. Adding -24 gives x = 26 and a stage left of 52, twice the intended move, and nothing has checked that this spot is clear of other panels or inside the frame. Dividing first gives -12, x = 38 and a stage left of 76.

The second fault is in the box computation. With a negative scaleX, world.x + local.left * world.scaleX is larger than world.x + local.right * world.scaleX, so left and right come out swapped. IsEmpty deliberately treats an inverted rectangle as empty. For example, a world x of 140, scaleX of -1 and a local box {0, 0, 40, 20} at stage y 100 gives {140, 100, 100, 120}, which is discarded although the object really covers 100 to 140.

What this does depends on where the mirrored object sits. If it is the whole figure, before is empty and MoveFigureClear returns without moving anything. If it is one part of a panel, Union drops it and the panel's box comes out too small. SetScale takes plain floats, and a negative scale is a common way to flip a picture in this kind of movie, so I treat it as legitimate input.

I prefer to fix the ordering where the stage box is made, and not inside IsEmpty. Relaxing IsEmpty to accept inverted boxes would only move the problem: Union takes the minimum of the left edges and the maximum of the right edges, so a swapped box would still contribute wrong corners. I therefore pull the conversion out of ShownBox into a small StageBox function, which computes both edges per axis and returns them in order. Its result keeps the invariant that IsEmpty and Union already rely on.

For the move, I considered scaling the panels and the frame into the figure's parent space and choosing the clear box there. That would make the gap between figure and panel vary with the parent's scale, and it would need a separate conversion of the panel list per figure. Keeping the whole choice in stage units and converting only the final shift is simpler, and KeepClearOfPanels does not have to change at all.

The conversion needs the parent's world scale, not the figure's own scale. The figure's scale affects how big it draws, but its position is applied before that scale, in the parent's units. Dividing by the figure's world scale would give a wrong result for any figure that is itself resized. GetWorldTransform on the parent probably accumulates every ancestor, which is what its description as a mapping from local to stage coordinates implies, so nested scaled clips should be handled as well.

A mirrored parent needs no special branch. With a parent scaleX of -1, a stage shift of -24 divides to +24 in the parent's units, which moves the figure left on the stage as intended. A figure with no parent keeps the stage shift as it is, since there is no outer transform to undo.

Division by zero deserves a thought. A parent collapsed to scale 0 on an axis flattens everything beneath it, so the figure's shown box has no width or no height there and MoveFigureClear returns at its IsEmpty check. The shift helper is reached only with a box that has extent on both axes, so both parent scales are nonzero. I state this in a comment and leave out a guard that could never fire.

For unscaled layouts the result stays the same in practice: dividing by 1 changes nothing, and StageBox returns the same edges when the scales are positive. The order of the additions differs slightly, because the difference is now taken before it is added to the position, so fractional coordinates could differ in the last bit. Callers in the HUD functions keep the same signatures. What they can notice is that ShownPanelBoxes includes mirrored parts and that mirrored figures move.

Tests should pin down the stage result and not only the local position. I would place a figure under parents scaled 0.5, 2 and -1 and check each time that its stage box equals the one KeepClearOfPanels picks. Another case should give a panel a mirrored part and expect ShownPanelBoxes to cover it. A figure under an unscaled parent should keep its present position, and a hidden one should stay put. The comments describing the boxes and the shift have to be updated too, so that the coordinate spaces are explicit.

@@ -4,7 +4,9 @@
  * hidden by itself or by an ancestor, and collects the union of its shown parts. MoveFigureClear
  * takes the figure's own shown box, lets KeepClearOfPanels choose a clear box, and moves the
  * figure by the difference. Each box is in stage units, built from an object's world translation
- * and scale only.
+ * and scale only; a negative scale mirrors the object, and its box still has left before right and
+ * top before bottom. A figure's position is in its parent's units, so the difference of two stage
+ * boxes is divided by the parent's world scale before it is added to the position.
  */
 #include "game/ui/HudKeepClear.h"
 
@@ -43,7 +45,8 @@
 bool IsEmpty(const UiRect& box)
 {
     // A box with no width or no height counts as empty, and so does an inverted one; Union and the
-    // collectors drop such boxes.
+    // collectors drop such boxes. A mirrored object is not lost this way, since StageBox puts its
+    // edges in order.
     return !(box.right > box.left && box.bottom > box.top);
 }
 
@@ -77,6 +80,25 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// The stage box of the object's own content, without its children; empty when it has none, as for
+// a clip.
+UiRect StageBox(const UiObject& object)
+{
+    const UiRect local = object.GetLocalBox();
+    if (IsEmpty(local))
+        return {};
+    // Only translation and scale of the world transform are applied, so the box assumes the object
+    // is not rotated.
+    const Platform::UiWorldTransform world = Platform::GetWorldTransform(object);
+    const float x0 = world.x + local.left * world.scaleX;
+    const float x1 = world.x + local.right * world.scaleX;
+    const float y0 = world.y + local.top * world.scaleY;
+    const float y1 = world.y + local.bottom * world.scaleY;
+    // A negative scale swaps the two edges of its axis. Example: x 140, scale -1 and a local box
+    // from 0 to 40 give the edges 140 and 100, and the box runs from 100 to 140.
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
 // The union of the stage boxes of object and its shown, not transparent
 // descendants.
 UiRect ShownBox(const UiObject& object)
@@ -85,16 +107,7 @@
     // since children are reached only through this call.
     if (!object.IsVisible() || object.GetAlpha() <= 0.0f)
         return {};
-    UiRect box;
-    const UiRect local = object.GetLocalBox();
-    // Only translation and scale of the world transform are applied, so the box assumes the object
-    // is not rotated.
-    if (!IsEmpty(local))
-    {
-        const Platform::UiWorldTransform world = Platform::GetWorldTransform(object);
-        box = {world.x + local.left * world.scaleX, world.y + local.top * world.scaleY,
-               world.x + local.right * world.scaleX, world.y + local.bottom * world.scaleY};
-    }
+    UiRect box = StageBox(object);
     // Children are merged even when the object's own box is empty, so a bare container still
     // yields the box of its shown parts.
     for (size_t i = 0; i < object.GetChildCount(); ++i)
@@ -123,6 +136,25 @@
         if (!o->IsVisible() || o->GetAlpha() <= 0.0f)
             return false;
     return true;
+}
+
+// Moves object by dx and dy, both in stage units. The object must have a shown box that is not
+// empty.
+void ShiftOnStage(UiObject& object, float dx, float dy)
+{
+    // SetPosition takes the parent's coordinates, so the shift is divided by the parent's world
+    // scale, not by the object's own, which applies only inside the object. Example: under a
+    // parent scaled by 0.5, a shift of -24 on the stage is a shift of -48 in the parent. Under a
+    // mirrored parent the sign flips as well.
+    if (const UiObject* parent = object.GetParent())
+    {
+        // Neither scale is 0 here: a parent flattened on one axis flattens all that is inside it,
+        // and the object would have no box to move.
+        const Platform::UiWorldTransform world = Platform::GetWorldTransform(*parent);
+        dx /= world.scaleX;
+        dy /= world.scaleY;
+    }
+    object.SetPosition(object.GetX() + dx, object.GetY() + dy);
 }
 
 } // namespace
@@ -192,7 +224,10 @@
     UiRect after = before;
     KeepClearOfPanels(after, panels, frame);
     // The shift is the difference of the box corners; KeepClearOfPanels moves boxes without
-    // resizing them, so left and top suffice.
-    if (after.left != before.left || after.top != before.top)
-        figure.SetPosition(figure.GetX() + after.left - before.left, figure.GetY() + after.top - before.top);
-}
+    // resizing them, so left and top suffice. Both boxes are on the stage, so the shift is in
+    // stage units and not in those of the figure's position.
+    const float dx = after.left - before.left;
+    const float dy = after.top - before.top;
+    if (dx != 0.0f || dy != 0.0f)
+        ShiftOnStage(figure, dx, dy);
+}
